Most of the execution-log parser tests hand the log over in one piece, but the parser promises the same answer however the log is cut. Today one small log is compared with its whole parse in a few piece sizes. The rewind, odd-line and real-log cases are fed whole, and the randomly damaged logs check only an upper bound. Check that these cases give the same PCs, and the hand-made and damaged ones the same malformed count, when fed in pieces. Include lines near and above the length limit, and check that the newest instruction is held back until the next line arrives.

`ExecLogParser` is a streaming parser: `feed` takes a piece of the log, and `finish` settles what is left at the end. Its contract is that pieces may have any size, that a line split between two pieces is joined, and that the last "Trace" line stays pending until the following line is known. The state that carries this across calls is the part most likely to break in a later change, and it matters only when a log arrives in more than one call.

The tests touch that state very little. `parseWhole` makes a single `feed` call with the complete log and then calls `finish`. The rewind cases go through `parseWhole`, the odd-line cases make the same single call by hand, and the real log is also parsed whole. A mistake in how a cut line is joined would pass all three.

`PiecesOfAnySizeGiveTheSameResult` does cut its log, into fixed pieces of 1, 2, 3, 7, 64, 79, 80 and 81 bytes. It does so for `kLog` alone, which has neither a rewind nor an over-long line, and it compares PCs but not `malformedLines()`. Fixed sizes also reach only some of the possible cuts when the piece is larger than one byte.

The damaged-log test feeds random pieces, yet it asserts only that `pcs.size()` does not exceed `traceLines`. A parser that drops an instruction whenever a cut falls in an awkward place still satisfies that bound. The test already builds a great variety of broken lines, so comparing with the whole parse gets much more out of the same input.

I want one way to feed a log in pieces, used by all these tests, instead of another copy of the loop in each. `parseInPieces` takes the size of the first piece and the size of the rest, and returns the PCs together with the malformed count. With `first` equal to `log.size()` it makes exactly one `feed` call, so `parseWhole` becomes a thin wrapper with the same signature and result. With an empty log it still makes one call of size 0, as the empty odd-line case does today.

On top of it, `expectSameInPieces` parses the log whole and compares that with two families of cuts. The first is fixed piece sizes: the eight used now plus `kMaxLineLength` minus one, the limit itself and one more. The second is a single cut at every position, which covers a break inside the host pointer, inside the PC, between a carriage return and its newline, and just after a newline.

The expected value there is the whole parse, not a literal passed by each caller. The tests keep their literal expectations for the whole parse, so a result that is wrong in the same way for every cut is still caught. It also spares me from stating a malformed count for the rewind cases, which do not check one today. Inside the helper I use `ASSERT_EQ`, because one broken cut would otherwise be followed by hundreds of identical failures. It ends only the helper, so the next case still runs.

The cost of trying every cut grows with the square of the log length. The longest hand-made logs are a little over 5000 characters, so that is about 25 million bytes per case, which is acceptable. It would not be acceptable for the recorded log, with at least 250000 PCs, or for 2000 rounds of damaged logs. The recorded log is therefore fed in pieces of 61, 4096 and 65536 bytes, and each damaged log keeps its one random piece size.

In the random test the draw for `piece` stays where it is, so the seeded sequence and the generated logs do not change. The bound on `traceLines` stays as well, applied to the parse in pieces. The new comparison with the whole parse comes after it and covers both the PCs and the malformed count.

Over-long lines deserve cases of their own, because the parser has to remember across calls that it is inside one. Take "IN: " followed by 5000 characters and then the text of a valid "Trace" line with PC 2a. Whole, this is one line above the 4096 limit and gives no PC. Cut at position 5004, the second piece starts with something that looks exactly like an instruction, and a parser that forgot it was skipping would return 0x2a. The expected result is an empty list and no malformed line for every cut.

Two neighbours complete that picture. A "Trace" line whose name is 4000 characters long comes to 4025 characters, below the limit, so its PC 0x26 has to be kept even when it arrives byte by byte. An over-long line that ends the log without a newline must not disturb the instruction before it, so 0x28 is still delivered by `finish`. I stay clear of a line of exactly 4096 characters, because whether a carriage return counts towards the length is not something these tests should decide.

Comparing final results does not show when an instruction is reported. If the parser appended a PC as soon as its "Trace" line was complete, it could not take it back when the next piece says the block was stopped or rewound. The new `NewestInstructionWaitsForTheNextPiece` test looks at the output between two `feed` calls. After a first piece with the instructions 0x408 and 0x40a, only 0x408 may be there.

What follows then decides the outcome. A "Stopped" line naming 0x7f0c94000200, or a rewind to 0000040a, leaves just 0x408. Another "Trace" line at 0x17c gives 0x408, 0x40a, 0x17c, and the end of the log gives 0x408, 0x40a. One case also cuts the "Stopped" line after 50 characters, just before the last digit of the host pointer, so a parser that compared a truncated pointer would fail.

For `kLog` I also run a version with carriage returns and one without the final newline, since both change what lies at a cut. The carriage-return version must equal the plain one when parsed whole, because the extra character follows the function name at the end of a line. The file already calls `std::min` without including `<algorithm>`, and the shared helper relies on it too, so the header belongs among the includes. Nothing here needs a change in the parser, as the cases follow from its stated contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -19,13 +20,50 @@
 
 namespace {
 
+// What the parser makes of a log: the executed PCs and how many "Trace" lines it could not read.
+struct ParsedLog
+{
+    std::vector<uint32_t> pcs;
+    uint64_t malformed = 0;
+};
+
+// The log fed as one piece of `first` bytes (at most the whole log), then in pieces of `rest` bytes
+// (at least 1), the last one as short as it comes.
+ParsedLog parseInPieces(const std::string &log, size_t first, size_t rest)
+{
+    ExecLogParser parser;
+    ParsedLog parsed;
+    parser.feed(log.data(), first, &parsed.pcs);
+    for (size_t at = first; at < log.size(); at += rest)
+        parser.feed(log.data() + at, std::min(rest, log.size() - at), &parsed.pcs);
+    parser.finish(&parsed.pcs);
+    parsed.malformed = parser.malformedLines();
+    return parsed;
+}
+
 std::vector<uint32_t> parseWhole(const std::string &log)
 {
-    ExecLogParser parser;
-    std::vector<uint32_t> pcs;
-    parser.feed(log.data(), log.size(), &pcs);
-    parser.finish(&pcs);
-    return pcs;
+    return parseInPieces(log, log.size(), 1).pcs;
+}
+
+// The log gives what it gives whole in pieces of several sizes and cut in two at every place. The
+// time grows with the square of the length: for hand-made logs only.
+void expectSameInPieces(const std::string &log, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    const ParsedLog whole = parseInPieces(log, log.size(), 1);
+    const size_t limit = ExecLogParser::kMaxLineLength;
+    const std::vector<size_t> sizes = {1, 2, 3, 7, 64, 79, 80, 81, limit - 1, limit, limit + 1};
+    for (size_t piece : sizes) {
+        const ParsedLog parsed = parseInPieces(log, std::min(piece, log.size()), piece);
+        ASSERT_EQ(parsed.pcs, whole.pcs) << "pieces of " << piece;
+        ASSERT_EQ(parsed.malformed, whole.malformed) << "pieces of " << piece;
+    }
+    for (size_t cut = 1; cut < log.size(); ++cut) {
+        const ParsedLog parsed = parseInPieces(log, cut, log.size());
+        ASSERT_EQ(parsed.pcs, whole.pcs) << "cut at " << cut;
+        ASSERT_EQ(parsed.malformed, whole.malformed) << "cut at " << cut;
+    }
 }
 
 const char kLog[] = "Trace 0: 0x7f0c94000100 [00000000/00000408/00000110/ff200000] Reset_Handler\n"
@@ -69,21 +107,61 @@
         {"rewound at the end of the log", first + io + rewound, {0xe2}},
         {"no PC", first + io + "cpu_io_recompile: rewound execution of TB to \n", {0xe2, 0xe4}},
     };
-    for (const CASE &c : cases)
+    for (const CASE &c : cases) {
         EXPECT_EQ(parseWhole(c.log), c.pcs) << c.what;
+        expectSameInPieces(c.log, c.what);
+    }
 }
 
 TEST(ExecLogParser, PiecesOfAnySizeGiveTheSameResult)
 {
     const std::string log = kLog;
-    const std::vector<uint32_t> whole = parseWhole(log);
-    for (size_t piece : {1u, 2u, 3u, 7u, 64u, 79u, 80u, 81u}) {
+    expectSameInPieces(log, "complete lines");
+    expectSameInPieces(log.substr(0, log.size() - 1), "no newline at the end");
+    std::string carriageReturns;
+    for (char c : log) {
+        if (c == '\n')
+            carriageReturns += '\r';
+        carriageReturns += c;
+    }
+    EXPECT_EQ(parseWhole(carriageReturns), parseWhole(log));
+    expectSameInPieces(carriageReturns, "carriage returns");
+}
+
+// The newest instruction is held back until the line after it is known: a piece that ends between
+// the two neither reports it too early nor loses it.
+TEST(ExecLogParser, NewestInstructionWaitsForTheNextPiece)
+{
+    struct CASE
+    {
+        const char *what;
+        std::string first;
+        std::string second;
+        std::vector<uint32_t> pcs;
+    };
+    const std::string traces =
+        "Trace 0: 0x7f0c94000100 [00000000/00000408/00000110/ff200000] Reset_Handler\n"
+        "Trace 0: 0x7f0c94000200 [00000000/0000040a/00000110/ff200000] Reset_Handler\n";
+    const std::string stopped =
+        "Stopped execution of TB chain before 0x7f0c94000200 [0000040a] Reset_Handler\n";
+    const std::string rewound = "cpu_io_recompile: rewound execution of TB to 0000040a\n";
+    const std::string next =
+        "Trace 0: 0x7f0c94000300 [00000000/0000017c/00000110/ff200000] SysTick_Handler\n";
+    const CASE cases[] = {
+        {"stopped before it ran", traces, stopped, {0x408}},
+        {"cut inside the host pointer", traces + stopped.substr(0, 50), stopped.substr(50), {0x408}},
+        {"rewound", traces, rewound, {0x408}},
+        {"another instruction", traces, next, {0x408, 0x40a, 0x17c}},
+        {"end of the log", traces, "", {0x408, 0x40a}},
+    };
+    for (const CASE &c : cases) {
         ExecLogParser parser;
         std::vector<uint32_t> pcs;
-        for (size_t at = 0; at < log.size(); at += piece)
-            parser.feed(log.data() + at, std::min(piece, log.size() - at), &pcs);
+        parser.feed(c.first.data(), c.first.size(), &pcs);
+        EXPECT_EQ(pcs, (std::vector<uint32_t>{0x408})) << c.what;
+        parser.feed(c.second.data(), c.second.size(), &pcs);
         parser.finish(&pcs);
-        EXPECT_EQ(pcs, whole) << "pieces of " << piece;
+        EXPECT_EQ(pcs, c.pcs) << c.what;
     }
 }
 
@@ -107,14 +185,18 @@
         {longLine + "Trace 0: 0x10 [0/24/0/0] f\n", {0x24}, 0},       // over-long: skipped whole
         {"Stopped execution of TB chain before 0x10 [0] f\n", {}, 0}, // nothing pending
         {"IN: f\n0x00000408:  f000 f800  bl  0x40c\n", {}, 0},        // other log kinds
+        // long, yet within the limit: kept
+        {"Trace 0: 0x10 [0/26/0/0] " + std::string(4000, 'f') + "\n", {0x26}, 0},
+        // over-long and cut short by the end of the log
+        {"Trace 0: 0x10 [0/28/0/0] f\n" + longLine.substr(0, longLine.size() - 1), {0x28}, 0},
+        // the tail of an over-long line is no line of its own
+        {"IN: " + std::string(5000, 'x') + "Trace 0: 0x10 [0/2a/0/0] f\n", {}, 0},
     };
     for (const CASE &c : cases) {
-        ExecLogParser parser;
-        std::vector<uint32_t> pcs;
-        parser.feed(c.log.data(), c.log.size(), &pcs);
-        parser.finish(&pcs);
-        EXPECT_EQ(pcs, c.pcs) << c.log.substr(0, 60);
-        EXPECT_EQ(parser.malformedLines(), c.malformed) << c.log.substr(0, 60);
+        const ParsedLog whole = parseInPieces(c.log, c.log.size(), 1);
+        EXPECT_EQ(whole.pcs, c.pcs) << c.log.substr(0, 60);
+        EXPECT_EQ(whole.malformed, c.malformed) << c.log.substr(0, 60);
+        expectSameInPieces(c.log, c.log.substr(0, 60));
     }
 }
 
@@ -145,6 +227,8 @@
     EXPECT_NE(text.find("Stopped execution of TB chain before"), std::string::npos)
         << "the log holds interrupted instructions";
     EXPECT_EQ(parseWhole(text), expected);
+    for (size_t piece : {61u, 4096u, 65536u})
+        EXPECT_EQ(parseInPieces(text, 0, piece).pcs, expected) << "pieces of " << piece;
     ::unlink(log.c_str());
     ::rmdir(folder);
 }
@@ -180,13 +264,13 @@
         size_t traceLines = 0;
         for (size_t at = log.find("Trace "); at != std::string::npos; at = log.find("Trace ", at + 1))
             ++traceLines;
-        ExecLogParser parser;
-        std::vector<uint32_t> pcs;
         const size_t piece = 1 + size_t(random() % 200);
-        for (size_t at = 0; at < log.size(); at += piece)
-            parser.feed(log.data() + at, std::min(piece, log.size() - at), &pcs);
-        parser.finish(&pcs);
-        ASSERT_LE(pcs.size(), traceLines) << "round " << round;
+        const ParsedLog parsed = parseInPieces(log, 0, piece);
+        ASSERT_LE(parsed.pcs.size(), traceLines) << "round " << round;
+        // Damaged or not, where the log is cut makes no difference.
+        const ParsedLog whole = parseInPieces(log, log.size(), 1);
+        ASSERT_EQ(parsed.pcs, whole.pcs) << "round " << round << ", pieces of " << piece;
+        ASSERT_EQ(parsed.malformed, whole.malformed) << "round " << round << ", pieces of " << piece;
     }
 }
 
